When an overlapped request in the scanner tests exceeds its ten-second limit, the code gives up while the request may still be running. Its OVERLAPPED and buffer are on the stack, so a late completion can write into memory that is already reused. A timed-out request should have ended before those go out of scope, and the test should still fail. A disconnect read that never becomes pending should stop its test immediately.

`Transfer` keeps its `OVERLAPPED` on its own stack. When `WaitForSingleObject` does not return `WAIT_OBJECT_0` within 10000 ms, it records `WAIT_TIMEOUT`, calls `CancelIo`, closes the event and returns. `CancelIo` only asks for cancellation, so the request can still be finishing at that point. Its completion may then write to a dead stack frame or signal a closed event handle. The disconnect check has the same weakness in a plainer form. Its comment says that `status` and `waiting` must stay alive until the read completes, yet the `ASSERT_EQ` on the wait leaves the test body on a timeout without cancelling anything.

Both places need the same ending, so I move the waiting half of `Transfer` into a helper, `Finish`, which takes a request that is already started. On a timeout it cancels, waits for the event without a limit, and only then returns `WAIT_TIMEOUT` with a count of 0. Another bounded wait after `CancelIo` would merely make the problem rarer, because the code would still have to return with the request possibly alive. Making the `OVERLAPPED` static or leaking it would not protect the callers' buffers. The unlimited wait does mean that a device layer that ignores cancellation hangs the test, but I prefer that to corrupted memory that shows up somewhere else.

The unlimited wait is safe only if a request was really started. `Transfer` already guarantees this, since any start error other than `ERROR_IO_PENDING` takes the other branch. The disconnect read does not: its two `EXPECT` checks let the test continue after, say, an immediate `ERROR_DEVICE_NOT_CONNECTED`, and the event might then never be signalled. I therefore make both of them `ASSERT` checks. If they fail, no request is pending and leaving the test is harmless to `status` and `waiting`.

For a command write of 24 bytes that completes in time, `Transfer` gives an error of 0 and a count of 24 both now and afterwards. For a request that stays pending beyond 10000 ms, it gives `WAIT_TIMEOUT` and 0 in both cases, but today that pair may arrive before the request has ended, and afterwards it arrives once the event is signalled. If the request happens to complete between the timeout and the cancellation, the event is signalled anyway, the second wait returns, and the result is still a timeout, so a slow device is not quietly accepted.

In the disconnect check, comparing the error from `Finish` with `ERROR_DEVICE_NOT_CONNECTED` covers what the separate checks cover today. A timeout yields `WAIT_TIMEOUT`, a read that succeeds yields 0, and both fail the comparison. Using `EXPECT_EQ` there also lets a failed run reach the two `CloseHandle` calls and the checks after them. The failure paths need a device that stops answering, which the simulator probably cannot be told to imitate from here, so the existing checks remain the ones that pin the normal results.

@@ -94,27 +94,38 @@
                        nullptr);
 }
 
+// Waits for a request that was started on this thread: its error (0 for success) and count, or
+// WAIT_TIMEOUT and 0 when it took too long. Either way the request has ended on return, so the
+// caller may let go of the OVERLAPPED and the buffer.
+std::pair<DWORD, DWORD> Finish(HANDLE device, OVERLAPPED* overlapped) {
+    if (WaitForSingleObject(overlapped->hEvent, 10000) != WAIT_OBJECT_0) {
+        // CancelIo only asks for the end. Until the event fires, the request may still write to
+        // the caller's stack, hence a second wait without a limit.
+        CancelIo(device);
+        WaitForSingleObject(overlapped->hEvent, INFINITE);
+        return {static_cast<DWORD>(WAIT_TIMEOUT), DWORD{0}};
+    }
+    // The event has already fired, so there is nothing left to wait for and the last argument is
+    // FALSE.
+    DWORD count = 0;
+    const DWORD error = GetOverlappedResult(device, overlapped, &count, FALSE) ? 0 : GetLastError();
+    return {error, count};
+}
+
 // One overlapped transfer to its end: its error (0 for success) and count.
 template <class Start> std::pair<DWORD, DWORD> Transfer(HANDLE device, Start start) {
     OVERLAPPED overlapped{};
     // Manual reset: the event stays signalled after the wait, so the result can still be collected
     // from it.
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD count = 0;
     std::pair<DWORD, DWORD> outcome{0, 0};
     // A start that succeeds at once and one that reports ERROR_IO_PENDING both go on to the wait,
     // because either way the event is signalled at completion. Any other error means nothing was
     // started, and it becomes the outcome with a count of 0.
     if (!start(&overlapped) && GetLastError() != ERROR_IO_PENDING) {
         outcome.first = GetLastError();
-    } else if (WaitForSingleObject(overlapped.hEvent, 10000) != WAIT_OBJECT_0) {
-        outcome.first = WAIT_TIMEOUT;
-        CancelIo(device);
     } else {
-        // The event has already fired, so there is nothing left to wait for and the last argument
-        // is FALSE.
-        outcome.first = GetOverlappedResult(device, &overlapped, &count, FALSE) ? 0 : GetLastError();
-        outcome.second = count;
+        outcome = Finish(device, &overlapped);
     }
     CloseHandle(overlapped.hEvent);
     return outcome;
@@ -151,15 +162,15 @@
     waiting.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Issued directly, because Transfer would wait for the end of the read. It has to be pending
     // before the input is closed, and status and waiting must stay alive until it completes.
-    EXPECT_FALSE(ReadFile(device, status, sizeof status, nullptr, &waiting));
-    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    // If it is not pending, there is no request for Finish to wait for, so the test stops here.
+    ASSERT_FALSE(ReadFile(device, status, sizeof status, nullptr, &waiting));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     simulator.CloseInput();
     // Zero is the exit status of an orderly end; the other tests here expect 1 for a device
     // already in use and 2 for bad arguments.
     EXPECT_EQ(simulator.Wait(), 0);
-    ASSERT_EQ(WaitForSingleObject(waiting.hEvent, 10000), WAIT_OBJECT_0);
-    EXPECT_FALSE(GetOverlappedResult(device, &waiting, nullptr, FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    // A read that never ends gives WAIT_TIMEOUT here, and one that succeeds gives 0.
+    EXPECT_EQ(Finish(device, &waiting).first, ERROR_DEVICE_NOT_CONNECTED);
     CloseHandle(waiting.hEvent);
     CloseHandle(device);
 
